The balancing units dialog offers only the units that belong to the global units type. A job whose stored unit is outside that list, such as mm/s or grams under the imperial type, opens a choice list with no entry marked. The user then cannot see the present unit there or confirm it. Please make the choice list of a unit row also offer the job's stored unit, marked as current, after the usual ones. The usual units must keep their order and stored meaning, and a job that stores no real unit gets no extra entry.

The dialog edits a copy of the job's settings, and each unit row opens a list built by units(rowId). That list follows the live units type, whereas the stored unit comes from the job. The two can disagree, because a job keeps its units while the global type is a setting of the instrument. The comment inside the loop of fillChoices admits the result: no entry is marked when the stored unit is not in the list, such as mm/s under the imperial type.

This is not a rare combination. A new BalancerSettings starts with mm/s as vibrationUnit and gram as massUnit, whatever the units type is. On an instrument set to imperial, a fresh job can therefore meet the problem in the amplitude row and in the mass row. The row itself still shows the stored unit, but the opened list does not contain it. With nothing marked as current, the selection probably falls on the first entry, so a user who opens the list just to look and then presses Enter may change the unit without meaning to.

The cause is that the list is made from the units type alone, and the stored unit is used only for the comparison unit == current. The remedy is to let the stored unit take part in building the list. If it is already offered, nothing changes. If it is missing, it becomes one more entry, and the existing comparison then marks it.

I considered marking the nearest offered unit instead, for example the inch-based velocity when mm/s is stored. That would be wrong, because current means that the entry stands for the row's present value, and the row would show one unit while the list claimed another. Converting the stored unit when the dialog opens would be worse, since it would change a job that the user has only looked at. Offering the stored unit as it is keeps the display truthful and leaves the decision to the user.

The position of the extra entry matters, because applyChoice receives only an index. I put the stored unit after the usual ones, so every index that is valid today still selects the same unit. Placing it first would make it more prominent, but it would shift all the other indexes and make their meaning depend on the job.

Both hooks must see the same list. If fillChoices showed the extra entry and applyChoice still looked in units(rowId), the last index would be turned down by the size check. I therefore build the list in one helper, withStored, which takes the offered units and the stored unit, and I call it from both places. This adds a condition to the one the file comment already states: besides the units type, the stored unit must not change while the list is open. Within this class that holds, because applyChoice reads the stored unit to build its list before it overwrites it.

The two hooks also need to agree on which settings field belongs to a row. At present fillChoices picks it with a nested conditional that falls back to massUnit for any other row, and applyChoice repeats the mapping as an if chain. Since applyChoice now has to read the field as well as write it, a third copy of that mapping would be needed. A small function, unitField, that returns a pointer to the BalancerSettings member covers both reading and writing. It returns null for a row without a unit, and both hooks then return at once. Such a row gets no choices and stores nothing, exactly as before, but the comment in the default branch of units() gives the empty list as the reason, so it has to be reworded.

Take a job with ounce as its mass unit under the metric type. The offered list is gram and kilogram. Today fillChoices gives two entries with neither marked, and applyChoice with index 2 returns without storing anything. With the new list there are three entries, gram, kilogram and ounce, and the third is marked. Index 2 stores ounce again, so confirming the marked entry leaves the job as it was. Index 0 stores gram, as it does now.

For the ordinary case, take gram stored under the metric type. The stored unit is found in the list, so nothing is appended. The user sees two entries with the first marked, and index 2 is still refused. Once a user with the stored ounce picks gram, the next opening of the list has only gram and kilogram, because ounce is no longer the stored unit. Leaving the dialog with Esc still brings the old unit back, since only the copy has changed.

One stored value should not be offered: a unit for which isNone() holds. That covers UnitNotUnit and also any type outside the table, which a damaged block could contain. Listing it would invite the user to keep a value that means nothing, so withStored leaves it out and the list opens unmarked as it does now. A user-typed unit is different, because it has a text and compares by that text, so it is offered like any other.

A test should check the entry count, the order and the single marked entry for a stored unit outside the list, under both units types, and then check that applying the last index leaves that unit unchanged. It should also pin down that a stored unit already in the list adds no duplicate, that UnitNotUnit adds no entry, and that an index one past the end is still refused. The detector row returns before any of this, so its choices are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Offers the job's display units and its amplitude detector as choice lists and stores the pick in
- * a copy of the settings, read back through settings(). units() is the one source of the unit
- * lists: fillChoices shows a list, and applyChoice looks the picked index up in a list built anew.
- * Both read the live units type, so that type must not change while a list is open. The detector
- * row has no units and is handled apart.
+ * a copy of the settings, read back through settings(). units() names the units a row offers for
+ * the live units type, and withStored adds the stored unit when it is not among them. fillChoices
+ * shows that list, and applyChoice looks the picked index up in the same list built anew, so
+ * neither the units type nor the stored unit may change while a list is open. The detector row
+ * has no units and is handled apart.
  */
 #include "module/balancer/page/BalUnitsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "text/sections/CommonTexts.h"
 #include "text/sections/MeasDlgTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The detector setting runs from 0 to 2 and is at once the choice index.
@@ -21,6 +24,34 @@
 bool imperial()
 {
     return GlobalSettings::live().unitsType == 1;
+}
+
+using UnitField = k6200::Unit k6200::BalancerSettings::*;
+
+// The settings field that holds the row's unit; null for a row without a unit.
+UnitField unitField(int32_t rowId)
+{
+    switch (rowId) {
+    case BalUnitsDialog::AmplitudeRow:
+        return &k6200::BalancerSettings::vibrationUnit;
+    case BalUnitsDialog::SpeedRow:
+        return &k6200::BalancerSettings::speedUnit;
+    case BalUnitsDialog::MassRow:
+        return &k6200::BalancerSettings::massUnit;
+    default:
+        return nullptr;
+    }
+}
+
+// The offered units, followed by the stored one when it is not among them, such as mm/s under the
+// imperial type. It goes last so that the offered units keep their indexes. A stored "not unit" is
+// left out, since it is nothing a user could want to keep.
+std::vector<k6200::Unit> withStored(std::vector<k6200::Unit> offered, const k6200::Unit& stored)
+{
+    if (!stored.isNone() && std::find(offered.begin(), offered.end(), stored) == offered.end()) {
+        offered.push_back(stored);
+    }
+    return offered;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         }
         return { Unit(k6200::UnitGram), Unit(k6200::UnitGram, k6200::PrefixKilo) };
     default:
-        // An empty list makes applyChoice turn down any index for such a row.
+        // Such a row has no unit field either, so fillChoices and applyChoice leave it alone.
         return {};
     }
 }
@@ -75,13 +106,14 @@
         }
         return;
     }
-    const k6200::Unit& current = rowId == AmplitudeRow ? settings_.vibrationUnit
-        : rowId == SpeedRow                            ? settings_.speedUnit
-                                                       : settings_.massUnit;
-    for (const k6200::Unit& unit : units(rowId)) {
-        // No entry is marked when the stored unit is not in the list, such as mm/s under the
-        // imperial type.
-        choices.push_back({ 0, unitText(&unit), unit == current });
+    const UnitField field = unitField(rowId);
+    if (!field) {
+        return;
+    }
+    const k6200::Unit& stored = settings_.*field;
+    for (const k6200::Unit& unit : withStored(units(rowId), stored)) {
+        // One entry is marked, unless the stored unit is "not unit".
+        choices.push_back({ 0, unitText(&unit), unit == stored });
     }
 }
 
@@ -96,16 +128,15 @@
         }
         return;
     }
-    const std::vector<k6200::Unit> offered = units(rowId);
+    const UnitField field = unitField(rowId);
+    if (!field) {
+        return;
+    }
+    // The list is built from the stored unit before that unit is overwritten.
+    k6200::Unit& stored = settings_.*field;
+    const std::vector<k6200::Unit> offered = withStored(units(rowId), stored);
     if (choiceIndex >= static_cast<int>(offered.size())) {
         return;
     }
-    const k6200::Unit& unit = offered[static_cast<size_t>(choiceIndex)];
-    if (rowId == AmplitudeRow) {
-        settings_.vibrationUnit = unit;
-    } else if (rowId == SpeedRow) {
-        settings_.speedUnit = unit;
-    } else if (rowId == MassRow) {
-        settings_.massUnit = unit;
-    }
+    stored = offered[static_cast<size_t>(choiceIndex)];
 }
